The hostile-catalog cases of the boot folder test are too weak. A boot file passes when its size is no larger than the image and that many bytes can be read, even if some of them are not in the image. Where one catalog entry is damaged, only the number of files is checked. The test should confirm that boot files hold the image's own bytes and that the undamaged UEFI entry still yields its boot image.

For each path in the boot folder, the loop checks that `item.size` is at most `fs::file_size(image)`, that `s->read` succeeds, and that the content is as long as `item.size`. That limits the length of a boot file, but says nothing about where it starts. Where `b.files` is empty, the only other check in that branch is that `names.size()` lies between `b.minFiles` and `b.maxFiles`. So neither the source of the bytes nor the identity of the files is tested for those cases.

Take an image of 2,000,000 bytes and a boot file that starts at byte 100,000 but is reported as 2,000,000 bytes long, with the last 100,000 bytes filled with zeros by the reader. The size check passes because the two sizes are equal, and the length check passes too. With the new lines, `whole.find(content)` returns `npos`, because content as long as the image can only match at position 0, and the image's first bytes are not those at 100,000. Now take `past_the_end`, which expects exactly 1 file. If the reader kept the damaged entry and dropped the UEFI one, `names.size()` would still be 1 and the case would pass today. With the new lines, `contents.count` for `efi.img` gives 0 and the case fails.

I compare against the raw bytes of the image because a boot image is a contiguous run of blocks, so its content must occur there unchanged. Computing each expected offset from the catalog would repeat the reader's own arithmetic in the test. The search alone does not prove that the right run was read, which is why the second check compares with the file in the tree. I look for that file by content and not by name, because the count-only cases do not state how the remaining entry is numbered, and I do not want to guess that.

The tree file is given only for `past_the_end` and `sectors_to_the_end`. Both use `kBiosAndUefi`, and their patches probably touch only the first entry, so the UEFI image should be intact. `endless_sections` probably overwrites the UEFI section, and `broken_validation` expects 0 files, so neither can promise `efi.img`; the new field stays null there. The search in the image runs for every case, including the ones that list their files by name, and an empty folder simply gives it nothing to look for.

The one-second limit needs care. Reading the image back and searching it must not count towards that limit, so both happen after the `EXPECT_LT` on the clock. Within the timed part, the loop only stores each content in a set. The set also merges identical files, so a catalog that repeats one entry many times causes a single search. The existing size, length, count and time checks all stay as they are.

@@ -64,6 +64,8 @@
     std::map<std::string, std::string> files; // boot file -> the tree file it holds
     const char* folder = "[BOOT]";
     std::size_t minFiles = 0, maxFiles = 0; // hostile catalogs: in the boot folder
+    // Hostile catalogs: the tree file that an undamaged entry still holds.
+    const char* intact = nullptr;
 };
 
 const char* const kBiosAndUefi = "-b boot/boot.img -no-emul-boot -boot-load-size 4 "
@@ -108,8 +110,8 @@
          nullptr,
          {{"1-BIOS-hard-disk.img", "hd.img"}}},
         {"tree_has_a_boot_folder", kBiosAndUefi, nullptr, kBiosAndUefiFiles, "[BOOT]-2"},
-        {"past_the_end", kBiosAndUefi, pastTheEnd, {}, "[BOOT]", 1, 1},
-        {"sectors_to_the_end", kBiosAndUefi, sectorsToTheEnd, {}, "[BOOT]", 2, 2},
+        {"past_the_end", kBiosAndUefi, pastTheEnd, {}, "[BOOT]", 1, 1, "efi.img"},
+        {"sectors_to_the_end", kBiosAndUefi, sectorsToTheEnd, {}, "[BOOT]", 2, 2, "efi.img"},
         {"endless_sections", kBiosAndUefi, endlessSections, {}, "[BOOT]", 2, 255},
         {"broken_validation", kBiosAndUefi, brokenValidation, {}, "[BOOT]", 0, 0}};
     for (const Boot& b : cases) {
@@ -132,6 +134,7 @@
         ASSERT_TRUE(s->ok());
         const Listing got = s->list();
         std::set<std::string> names;
+        std::set<std::string> contents;
         for (const auto& [path, item] : got) {
             if (path.rfind(folder + "/", 0) != 0)
                 continue;
@@ -140,11 +143,23 @@
             auto content = s->read(path, 1 << 20);
             ASSERT_TRUE(content.has_value()) << path;
             EXPECT_EQ(content->size(), item.size) << path;
+            contents.insert(*content);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // A boot file is one run of the image's own bytes: nothing is made up
+        // for sectors past the end. Searched after the clock was read.
+        const std::string whole = readHostFile(image);
+        for (const std::string& content : contents) {
+            EXPECT_NE(whole.find(content), std::string::npos)
+                << "a boot file of " << content.size() << " bytes is not in the image";
+        }
         if (b.files.empty()) {
             EXPECT_GE(names.size(), b.minFiles);
             EXPECT_LE(names.size(), b.maxFiles);
+            if (b.intact) {
+                EXPECT_EQ(contents.count(readHostFile(dir / "tree/boot" / b.intact)), 1u)
+                    << b.intact;
+            }
         } else {
             std::set<std::string> want;
             for (const auto& [name, from] : b.files) {
